The preview tests hardly pin down how baked maps are read. Maps of one colour look the same wherever they are sampled, so a flipped or swapped lookup would go unnoticed. The direct normal map check tilts only along green and compares only which result is brighter, and mirrored UVs are not tried. Please cover where a map's texels land on the square, what a tilt along red or green does to the shading, and both again for a square whose UVs are mirrored. The existing checks must keep their strictness, and the renderer itself should not change.

The first preview test tilts the shading normal with a map such as `Plain(128, 26, 200)` and ends by asking that `towardsLight` exceeds `awayFromLight` by more than 10 grey levels. That catches a green channel with the wrong sign. It says nothing about the red channel, and nothing about whether the amount of tilt is right.

The second gap comes from the maps themselves. `Plain` makes a 2 x 2 map of one colour, so every texel gives the same answer. A renderer that swapped u and v, or read the rows upside down, would return the same sample from such a map. No check on a one-colour map can tell a correct lookup from a wrong one.

The third gap is mirrored UVs. `TriangleMesh` documents the fourth tangent component as a sign, chosen so that `Cross(normal, tangent)` times that sign runs along growing v. Real meshes with mirrored UV islands need the value -1. The square in these tests is probably always right-handed, so a renderer that ignored the sign would still pass.

These conventions matter because a mistake in any of them still produces a plausible picture. A rock whose bumps are lit from the wrong side, or whose occlusion sits in the wrong place, does not look broken at a glance. Tests are the right place to fix the conventions, and the headers already state them: v points up, images store the top row first, and normal maps follow glTF.

For the tilt I want an expectation that does not depend on where the lights are. A normal map of one colour means that every pixel shades with one particular normal, and a mesh can carry that same normal in its vertices. So I render the square with the map, then render it again without a map but with its vertex normals set to the decoded direction, and ask that the two centres agree within 1 grey level. This checks both direction and amount, while an ordering check sees only direction.

The sample values are chosen to decode cleanly. With the usual mapping, 204 / 255 * 2 - 1 is 0.6 and 51 gives -0.6, while 230 gives about 0.804 for the z component. The vector is therefore almost unit length before it is normalised. The neutral channel stays at 128, which decodes to 1/255, and the expected normal includes that small offset as well, so the tolerance does not have to absorb it.

The mirrored square keeps the same geometry but replaces v with 1 - v and sets the handedness to -1. Both have to change together. If only the sign changed, the mesh would contradict its own UVs, and the test would describe a mesh that no tool should produce. In the tilt test the bitangent is computed with `Handedness(0)`, so the same loop serves both squares, and the expected normal turns over by itself when v grows downwards.

An agreement check could still pass emptily if up and down happened to shade alike. I therefore extend the first test as well. With the `down` map, the mirrored square must be more than 5 levels brighter than `awayFromLight`. With the `up` map, it must be more than 5 levels darker than `towardsLight`. The margin is smaller than the existing 10 because 26 and 230 are not exact opposites: they decode to about -0.796 and 0.804.

For the lookup I use the occlusion map, because its effect is the simplest to isolate. When the normals point away from the lights, the square shows ambient light only, and a red value of 0 takes that light away. Opening one texel of a black 2 x 2 map should then light one quarter of the square and leave the other three dark. The quarters are listed in the same order as the texels: upper left, upper right, lower left, lower right.

Texel 1, the upper right one, shows the difference. On the square with v growing upwards, quarter 1 must be the bright one, whereas a lookup that ignored the row order would light quarter 3 instead. On the mirrored square quarter 3 is the correct answer, which the test computes as `texel ^ 2`. With a one-colour map, all four quarters would shade alike in both cases, so the mistake would stay hidden.

To find the quarters I take the extent of the covered pixels from the coverage output and sample a quarter and three quarters of the way across it. This avoids hard-coding pixel positions that depend on how the camera frames the mesh. It does rely on the square appearing upright in the picture, which holds because the square faces the eye of the default view. If nothing were covered, the computed positions would still lie inside the picture, and the brightness check would fail without reading out of bounds.

I compare the open quarter with each of the others by a margin of 10 levels, and I do not demand that the closed ones are black. The renderer may filter between texels, and a sampled pixel can lie slightly off a texel's centre, so a little light may leak in from the open neighbour. Such a leak is small, while a misplaced texel reverses the comparison completely. The margin separates the two cases and does not commit the renderer to one kind of filtering.

Setting one normal on every vertex is something the level comparison test already does by hand, in a loop over four vertices that writes x, y and z. The new tests need the same operation, so it becomes a small helper, and `leaning` is built with it. The leaned direction is still `(n + t * 0.6).GetNormalized()`, cast to float per component as before, so the mesh compared there is the same one and its checks keep their thresholds.

Nothing outside the tests has to move, because the new checks only spell out conventions the headers already document. The file's opening comment should mention where texels land and the mirrored case, since it summarises what these tests cover. The other additions are the standard `<algorithm>` and `<array>` headers, for the minimum and maximum of the covered extent and for the four shades. Failure messages name the tilt and handedness, or the texel and quarter, so that a broken convention can be recognised from the output alone.

@@ -1,9 +1,12 @@
 // Pictures of triangle meshes with baked maps: the normal map turns the
-// shading normal in the mesh's tangent frame, occlusion darkens the ambient
-// light, and a shared frame makes pictures of several meshes line up.
+// shading normal in the mesh's tangent frame (mirrored UVs included),
+// occlusion darkens the ambient light, texels land where the UVs put them,
+// and a shared frame makes pictures of several meshes line up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +38,31 @@
   return mesh;
 }
 
+// The same square with its UVs mirrored: v grows down it, so the tangents'
+// handedness is -1.
+TriangleMesh MirroredSquare()
+{
+  TriangleMesh mesh = FacingSquare();
+  for (std::size_t v = 0; v < mesh.VertexCount(); ++v)
+  {
+    mesh.uvs[2 * v + 1] = 1.0f - mesh.uvs[2 * v + 1];
+    mesh.tangents[4 * v + 3] = -1.0f;
+  }
+  return mesh;
+}
+
+// The mesh with one normal at all its vertices.
+TriangleMesh WithNormal(TriangleMesh mesh, const Vector& normal)
+{
+  for (std::size_t i = 0; i < mesh.normals.size(); i += 3)
+  {
+    mesh.normals[i] = float(normal.x);
+    mesh.normals[i + 1] = float(normal.y);
+    mesh.normals[i + 2] = float(normal.z);
+  }
+  return mesh;
+}
+
 // A 2 x 2 map of one colour.
 Image Plain(std::uint16_t r, std::uint16_t g, std::uint16_t b)
 {
@@ -52,6 +80,27 @@
 int Centre(const Image& picture)
 {
   return picture.At(picture.width / 2, picture.height / 2, 0);
+}
+
+// The shades in the middle of the covered square's quarters, in the order of
+// a 2 x 2 map's texels: upper left, upper right, lower left, lower right.
+std::array<int, 4> QuarterShades(const Image& picture, const std::vector<std::uint8_t>& coverage)
+{
+  Int32 left = picture.width, right = 0, top = picture.height, bottom = 0;
+  for (std::size_t i = 0; i < coverage.size(); ++i)
+  {
+    if (!coverage[i])
+      continue;
+    const Int32 x = Int32(i) % picture.width, y = Int32(i) / picture.width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  const auto shade = [&](Int32 column, Int32 row) -> int {
+    return picture.At(left + (right - left) * column / 4, top + (bottom - top) * row / 4, 0);
+  };
+  return {shade(1, 1), shade(3, 1), shade(1, 3), shade(3, 3)};
 }
 
 TEST(TrianglePreview, AFlatNormalMapChangesNothingAndATiltedOneTurnsTheShading)
@@ -71,6 +120,11 @@
   options.normalMap = &down;
   const int awayFromLight = Centre(Render(square, options));
   EXPECT_GT(towardsLight, awayFromLight + 10);
+  // Where v grows down the square, the same maps tilt the other way.
+  const TriangleMesh mirrored = MirroredSquare();
+  EXPECT_GT(Centre(Render(mirrored, options)), awayFromLight + 5);
+  options.normalMap = &up;
+  EXPECT_LT(Centre(Render(mirrored, options)), towardsLight - 5);
 }
 
 TEST(TrianglePreview, OcclusionDarkensTheAmbientLightOnly)
@@ -88,6 +142,57 @@
   options.occlusionMap = &closed;
   EXPECT_GT(lit, 20);
   EXPECT_LT(Centre(Render(square, options)), 2);
+}
+
+TEST(TrianglePreview, ATiltedMapShadesLikeNormalsLeaningTheSameWay)
+{
+  const auto decoded = [](std::uint16_t sample) { return sample / 255.0 * 2.0 - 1.0; };
+  // 51 and 204 stand for -0.6 and 0.6, 230 for about 0.8.
+  const std::uint16_t tilts[4][2] = {{204, 128}, {51, 128}, {128, 204}, {128, 51}};
+  PreviewOptions options;
+  options.width = options.height = 64;
+  for (const TriangleMesh& square : {FacingSquare(), MirroredSquare()})
+  {
+    const Vector n = square.Normal(0), t = square.Tangent(0);
+    const Vector b = Cross(n, t) * square.Handedness(0);
+    for (const auto& tilt : tilts)
+    {
+      const Vector leaned = t * decoded(tilt[0]) + b * decoded(tilt[1]) + n * decoded(230);
+      options.normalMap = nullptr;
+      const int expected = Centre(Render(WithNormal(square, leaned.GetNormalized()), options));
+      const Image map = Plain(tilt[0], tilt[1], 230);
+      options.normalMap = &map;
+      EXPECT_NEAR(Centre(Render(square, options)), expected, 1)
+          << "tilt " << tilt[0] << ", " << tilt[1] << ", handedness " << square.Handedness(0);
+    }
+  }
+}
+
+TEST(TrianglePreview, MapTexelsLandWhereTheUVsPutThem)
+{
+  PreviewOptions options;
+  options.width = options.height = 64;
+  for (const TriangleMesh& square : {FacingSquare(), MirroredSquare()})
+  {
+    // Turned away from every light, so only the open texel's quarter is lit.
+    const TriangleMesh away = WithNormal(square, -square.Normal(0));
+    for (std::size_t texel = 0; texel < 4; ++texel)
+    {
+      Image map = Plain(0, 0, 0);
+      map.samples[3 * texel] = 255;
+      options.occlusionMap = &map;
+      std::vector<std::uint8_t> coverage;
+      const Image picture = Render(away, options, &coverage);
+      const std::array<int, 4> shades = QuarterShades(picture, coverage);
+      // Mirrored UVs swap the map's rows.
+      const std::size_t open = square.Handedness(0) > 0.0f ? texel : texel ^ 2;
+      for (std::size_t i = 0; i < shades.size(); ++i)
+      {
+        if (i != open)
+          EXPECT_GT(shades[open], shades[i] + 10) << "texel " << texel << ", quarter " << i;
+      }
+    }
+  }
 }
 
 TEST(TrianglePreview, ASharedFrameLinesPicturesUp)
@@ -136,15 +241,8 @@
   EXPECT_EQ(same.picture.height, 3 * 32);
   // A level whose normals lean away differs, and a map that turns them back
   // brings it back.
-  TriangleMesh leaning = square;
   const Vector n = square.Normal(0), t = square.Tangent(0);
-  const Vector leaned = (n + t * 0.6).GetNormalized();
-  for (std::uint32_t v = 0; v < 4; ++v)
-  {
-    leaning.normals[3 * v] = float(leaned.x);
-    leaning.normals[3 * v + 1] = float(leaned.y);
-    leaning.normals[3 * v + 2] = float(leaned.z);
-  }
+  const TriangleMesh leaning = WithNormal(square, (n + t * 0.6).GetNormalized());
   const Vector back = Vector(-0.6, 0.0, 1.0).GetNormalized();
   const Image correcting = Plain(std::uint16_t(std::lround((0.5 + 0.5 * back.x) * 255)), 128,
                                  std::uint16_t(std::lround((0.5 + 0.5 * back.z) * 255)));
